The board comparison between the incremental reload and a full load covers too little. Each case loads the share, makes one change and reloads with sort priority off. The periodic reload, however, runs repeatedly on a record that earlier reloads have updated, and users can turn sort priority on. Please run every table case with sort priority both off and on, and let a case make a second change after the first has been reloaded. Also cover a member moving down, a changed sort prefix, a change only the file size shows, a member removed and then restored, a new member that leaves again, a stop marker made and then removed, and an unseen rewrite soon after a reload.

The parameterized test writes the board, loads it once through `LoadAllMembers`, runs `GetParam().change`, and then compares `ReloadChangedMembers` with a full `LoadUserFiles` in two rounds. That comparison is the right oracle, because the promise of the incremental reload is exactly that it gives the board a full load would give. What is thin is the set of situations in which the comparison is made.

The first gap is the history of the record. When the change runs, `loaded` has only ever been filled by `LoadAllMembers`. The second round does use a record that a reload has updated, but nothing on the share differs by then, so it only shows that an idle pass keeps the result. No case asks whether a record written by a reload is good enough to detect the next change.

In the program that is the normal situation. The minute's job reloads again and again, and each reload compares the listing with what the previous one left behind. A reload that gave a correct board but kept a stale size, or failed to mark a freshly written file as unsettled, could pass both rounds and still go wrong at the following change.

The second gap is sort priority. All three calls in the test pass `false`, and `writeBoard` gives no member a sort prefix. Passing `true` alone would therefore prove little: with every prefix empty, the ordering key probably comes down to the reading either way. The flag and the fixture have to change together.

I give c the prefix "2" and d the prefix "1". With sort priority off, the readings put c before d. With it on, d should come before c, because the key begins with the prefix. I deliberately do not assert where members without a prefix stand relative to those with one, since the comparison with the full load already settles that. a.vrn stays without a prefix because `rewriteUnseen` relies on its new bytes having the same length as the file from `writeBoard`.

For the flag I use `::testing::Combine` with `::testing::Bool()`, so each `ShareChange` becomes two separate tests. A loop over both values inside the test body would also work, but a fatal assertion in the first pass would then hide the second, and both passes would share one test result. The parameter type becomes a tuple, and the existing `PrintTo` still prints the `ShareChange` element by its label.

For the history I add an optional second function, `nextChange`, to `ShareChange`. A vector of steps would be more general, but it would force every existing entry to be rewritten, and two steps are enough to reach a record that a reload has updated. Since the member has a default initializer, the existing entries remain valid as they stand. The loop stops at an empty function, so a case without a second change does what it does today.

After each change the test takes a new full load and runs both rounds against it. The full load cannot be taken once at the start, because the second change alters what the board should be. The failure message gains the sort setting and the number of the change. Without them, a mismatch in a case with two changes would not say which step went wrong.

The new cases start with a.vrn getting the reading "ｵ" and the name "A2". With sort priority off, the board goes from a, b, c, d to b, c, d, a. A member moving down deserves its own case because `PlaceMember` only moves a member towards the front, so a reload that leaned on it alone would leave a first. Today the case labelled as moving a member moves it up the board, and that would not expose such a mistake.

The next case changes d's prefix from "1" to "3" and keeps its reading and name. With sort priority on, d moves from before c to after it; with it off, the order stays. The file length is the same, so only the write time can give this change away. Its counterpart rewrites b.vrn with the name "B2" and restores the old time. That file is one byte longer, so only the size differs. Between them the two cases exercise each half of the size-or-time comparison separately.

The size-only case needs a write that restores the time without promising equal length. `rewriteUnseen` already does this work, so I move its time handling into a helper, `rewriteKeepingTime`, and let `rewriteUnseen` call it with the bytes it builds today. Its effect on the file is unchanged, and its comment about matching lengths still belongs there.

Three of the cases with two changes bring something and take it away, or the reverse. b.vrn disappears and then comes back with the name "B2"; e.vrn appears and then goes; b.off appears and then goes. Each leaves the board showing a state that the second listing contradicts. When b.vrn returns it has a new time and a longer name, so the full load shows "B2", and a reload that still held the first record would show "B" or no b at all.

The last case is the most delicate. a.vrn is written afresh with the name "Y", reloaded, and then rewritten as "Z" with the same length and the same time. The listing cannot show the second write, so the reload must read the file again because it was written within two seconds of being listed. A case labelled "first written within two seconds of the listing" checks this for the first load, whereas here the reload itself has to remember it. The case depends on the two reloads of the first change following the write promptly, which should hold for a handful of small files in a temporary folder.

The comparison should keep checking whole arrays rather than selected fields. `TVurnaDataRec` compares by value, including `FileTime` and `Running`, so a stale time or stop marker fails as surely as a stale name. The opening comment also needs updating, because it says that each case applies one change and reloads twice, and that would no longer describe the cases with a second change or the runs with sort priority on.

@@ -3,7 +3,9 @@
  * each kind of change on the share. That reload compares a fresh listing with the LoadedFiles
  * record kept from the previous load. Every case starts from four members written an hour in the
  * past plus c's stop marker, loads them once, applies the change, and reloads twice, so a second
- * pass with nothing new must keep the result. A separate test shows that MinuteScheduler's tick
+ * pass with nothing new must keep the result. Some cases then make another change, which is
+ * compared with the record the reloads left, not the one of the first load. Every case runs with
+ * the sort priority off and on. A separate test shows that MinuteScheduler's tick
  * takes the incremental path, so a rewrite the listing cannot show waits for a full reload.
  */
 #include "board/BoardModel.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -39,23 +42,33 @@
     setWriteTime(share, name, QDateTime::currentDateTimeUtc().addSecs(-3600));
 }
 
+// Rewrites a member file and gives it back its time: in the listing, only another size can show
+// the change.
+void rewriteKeepingTime(const TestShare& share, const QString& name, const QByteArray& text)
+{
+    const QDateTime time = QFileInfo(share.realPath() + name).lastModified();
+    share.writeBytes(name, text);
+    setWriteTime(share, name, time);
+}
+
 // Rewrites a member file with other bytes of the same length and gives it back its time: a
 // change that neither the size nor the time in the listing shows.
 void rewriteUnseen(const TestShare& share, const QString& name, const QString& newName)
 {
-    const QDateTime time = QFileInfo(share.realPath() + name).lastModified();
-    // "ｱ" and a one-letter name keep the bytes the same length as a file from writeBoard, so only
+    // "ｱ" and a one-letter name keep the bytes the same length as a.vrn from writeBoard, so only
     // the content differs.
-    share.writeBytes(name, memberFile(QStringLiteral("ｱ"), newName));
-    setWriteTime(share, name, time);
+    rewriteKeepingTime(share, name, memberFile(QStringLiteral("ｱ"), newName));
 }
 
 void writeBoard(const TestShare& share)
 {
     writeOld(share, QStringLiteral("a.vrn"), memberFile(QStringLiteral("ｱ"), QStringLiteral("A")));
     writeOld(share, QStringLiteral("b.vrn"), memberFile(QStringLiteral("ｲ"), QStringLiteral("B")));
-    writeOld(share, QStringLiteral("c.vrn"), memberFile(QStringLiteral("ｳ"), QStringLiteral("C")));
-    writeOld(share, QStringLiteral("d.vrn"), memberFile(QStringLiteral("ｴ"), QStringLiteral("D")));
+    // The prefixes put d before c when the sort priority is on; the readings put c before d.
+    writeOld(share, QStringLiteral("c.vrn"),
+             memberFile(QStringLiteral("ｳ"), QStringLiteral("C"), QStringLiteral("営業"), QStringLiteral("2")));
+    writeOld(share, QStringLiteral("d.vrn"),
+             memberFile(QStringLiteral("ｴ"), QStringLiteral("D"), QStringLiteral("営業"), QStringLiteral("1")));
     share.writeBytes(QStringLiteral("c.off"), "");
 }
 
@@ -64,39 +77,51 @@
     const char* label;
     std::function<void(const TestShare&)> beforeFirstLoad;
     std::function<void(const TestShare&)> change;
+    // Made once `change` has been reloaded; most cases have none.
+    std::function<void(const TestShare&)> nextChange = nullptr;
 };
 void PrintTo(const ShareChange& change, std::ostream* out)
 {
     *out << change.label;
 }
-class ChangedFilesReload : public ::testing::TestWithParam<ShareChange>
+// The change on the share, and whether the sort priority is on.
+class ChangedFilesReload : public ::testing::TestWithParam<std::tuple<ShareChange, bool>>
 {
 };
 
 TEST_P(ChangedFilesReload, GivesTheBoardAFullLoadGives)
 {
+    const auto& [testCase, sortPriorityOn] = GetParam();
     TestShare share;
     writeBoard(share);
-    if (GetParam().beforeFirstLoad)
-        GetParam().beforeFirstLoad(share);
+    if (testCase.beforeFirstLoad)
+        testCase.beforeFirstLoad(share);
     TVurnaDataArray board;
     LoadedFiles loaded;
-    ASSERT_EQ(LoadAllMembers(share.dataSource(), board, false, loaded), AllMembersLoaded);
-    GetParam().change(share);
-
-    TVurnaDataArray full;
-    LoadUserFiles(share.dataSource(), full, AllMembers, false);
-    for (int round = 1; round <= 2; ++round) {
-        ASSERT_EQ(ReloadChangedMembers(share.dataSource(), board, false, loaded), AllMembersLoaded);
-        // The first round must match the full load. The second checks that the first left its
-        // LoadedFiles record consistent, with nothing still to redo.
-        EXPECT_EQ(board, full) << GetParam().label << ", reload " << round;
+    ASSERT_EQ(LoadAllMembers(share.dataSource(), board, sortPriorityOn, loaded), AllMembersLoaded);
+
+    int step = 0;
+    for (const auto& change : {testCase.change, testCase.nextChange}) {
+        if (!change)
+            break;
+        change(share);
+        ++step;
+
+        TVurnaDataArray full;
+        LoadUserFiles(share.dataSource(), full, AllMembers, sortPriorityOn);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(ReloadChangedMembers(share.dataSource(), board, sortPriorityOn, loaded), AllMembersLoaded);
+            // The first round must match the full load. The second checks that the first left its
+            // LoadedFiles record consistent, with nothing still to redo.
+            EXPECT_EQ(board, full) << testCase.label << ", sort priority " << (sortPriorityOn ? "on" : "off")
+                                   << ", change " << step << ", reload " << round;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedFilesReload,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShareChange{"one member's file rewritten, moving up the board", nullptr,
                     [](const TestShare& s) {
                         s.writeBytes(QStringLiteral("d.vrn"), memberFile(QStringLiteral("ｱｱ"), QStringLiteral("D2")));
@@ -125,7 +150,42 @@
         ShareChange{"a file renamed to another letter case", nullptr, [](const TestShare& s) {
                         ASSERT_TRUE(QFile::rename(s.realPath() + QStringLiteral("b.vrn"),
                                                   s.realPath() + QStringLiteral("B.VRN")));
-                    }}));
+                    }},
+        ShareChange{"one member's file rewritten, moving down the board", nullptr,
+                    [](const TestShare& s) {
+                        s.writeBytes(QStringLiteral("a.vrn"), memberFile(QStringLiteral("ｵ"), QStringLiteral("A2")));
+                    }},
+        ShareChange{"a sort prefix changed, the size staying the same", nullptr,
+                    [](const TestShare& s) {
+                        s.writeBytes(QStringLiteral("d.vrn"),
+                                     memberFile(QStringLiteral("ｴ"), QStringLiteral("D"), QStringLiteral("営業"),
+                                                QStringLiteral("3")));
+                    }},
+        ShareChange{"another size at the same time", nullptr,
+                    [](const TestShare& s) {
+                        rewriteKeepingTime(s, QStringLiteral("b.vrn"),
+                                           memberFile(QStringLiteral("ｲ"), QStringLiteral("B2")));
+                    }},
+        ShareChange{"a member removed, then back with another name", nullptr,
+                    [](const TestShare& s) { ASSERT_TRUE(QFile::remove(s.realPath() + QStringLiteral("b.vrn"))); },
+                    [](const TestShare& s) {
+                        s.writeBytes(QStringLiteral("b.vrn"), memberFile(QStringLiteral("ｲ"), QStringLiteral("B2")));
+                    }},
+        ShareChange{"a new member, then gone again", nullptr,
+                    [](const TestShare& s) {
+                        s.writeBytes(QStringLiteral("e.vrn"), memberFile(QStringLiteral("ｵ"), QStringLiteral("E")));
+                    },
+                    [](const TestShare& s) { ASSERT_TRUE(QFile::remove(s.realPath() + QStringLiteral("e.vrn"))); }},
+        ShareChange{"a stop marker made, then removed", nullptr,
+                    [](const TestShare& s) { s.writeBytes(QStringLiteral("b.off"), ""); },
+                    [](const TestShare& s) { ASSERT_TRUE(QFile::remove(s.realPath() + QStringLiteral("b.off"))); }},
+        ShareChange{"same size and time, first written within two seconds of a reload", nullptr,
+                    [](const TestShare& s) {
+                        s.writeBytes(QStringLiteral("a.vrn"), memberFile(QStringLiteral("ｱ"), QStringLiteral("Y")));
+                    },
+                    // The reload that read Y must have noted that the file was too new to trust.
+                    [](const TestShare& s) { rewriteUnseen(s, QStringLiteral("a.vrn"), QStringLiteral("Z")); }}),
+        ::testing::Bool()));
 
 // The minute's reload reads only what the listing shows changed; a full load reads it all.
 TEST(ChangedFilesReload, PeriodicReloadSkipsFilesListedAsBeforeAndAFullLoadDoesNot)
